When the index list view cannot make the font for a style, it still records an empty entry for that style in its font cache. The next request for the style does not accept that entry and records another, so the cache grows with each failed request just when memory is short. A failed font should leave the cache as it was, and later requests should still try again.

SelectIndexFont looks for a node with the requested key and takes its font. When that gives no font, it allocates a StyleFont, stores whatever CreatePlatformFont returns, and links the node at the front of view->fonts without checking the result. CreatePlatformFont is documented to return nullptr when memory is short, so the list can receive a node whose font is nullptr. On the next call the search stops at that node, font is nullptr again, and the same branch allocates and links one more. The drawing code calls this function with a line's style, so a list redrawn while fonts cannot be made can probably gather many such nodes. They are of no use to the lookup.

Take an empty cache and a line style of 0x9C, which StyleValue reduces to the key 0x1C. If CreatePlatformFont fails three times in a row, the present code leaves three nodes for 0x1C, all with a null font. If the fourth call succeeds, a fourth node goes in front and the three dead ones stay behind it. With the new code the list is still empty after the three failures, and the fourth call leaves exactly one node, which holds the font. For a key such as 0x01 whose font is made at the first attempt, both versions end with one node at the front and use its font.

I move the creation into a small static function, AddIndexFont, which links the node only once it has a font. If CreatePlatformFont returns nullptr, the function frees the node and returns nullptr. The node is still allocated before the font, as now. The opposite order would need a DeleteFont call when the node cannot be had, and it gains nothing. With early returns, both failures read as plain exits instead of another level of nesting inside SelectIndexFont.

Another way would be to keep the empty node and treat it as a remembered failure. That would bound the list, but the style would then stay without its font even after memory came back, whereas the present code does retry. Filling the empty node on a later request would keep the retry, but it would leave nodes with a null font in the cache for other code to allow for. I also do not call ReportOutOfMemory when only the font fails. That would run the exit sequence for a failure that the view survives today. A failed CheckedAlloc for the node keeps reporting as it does now.

The lookup still tests the font rather than the node, so a node without a font would lead to a new attempt as before. The text colour step follows in either case, so a missing font does not stop the colour from being set. The comment above SelectIndexFont says that a missing key gets a new node, which is no longer true after a failure, so it has to change as well. A test would need a way to make CreatePlatformFont fail. It should check that view->fonts is unchanged after repeated failures, and that one later success adds a single node with the right key and a font.

@@ -57,7 +57,24 @@
     return LayoutIndex(view, IndexList{view->data, view->dataLength}, 0);
 }
 
-// Fonts are cached per StyleValue key in a list, and a missing key gets a new node at the front.
+// Makes the font of style `key` and puts it at the front of the cache. Only a font that was really
+// made is cached: a failure leaves the list as it was, and the next request for the key tries again.
+// Returns nullptr when memory is short.
+static PlatformFont* AddIndexFont(IndexView* view, uint8_t key) {
+    StyleFont* node = static_cast<StyleFont*>(CheckedAlloc(sizeof(StyleFont)));
+    if (!node) return nullptr;
+    node->font = CreatePlatformFont(StyleFontSpec(view->font, key));
+    if (!node->font) {
+        std::free(node);
+        return nullptr;
+    }
+    node->style = key;
+    node->next = view->fonts;
+    view->fonts = node;
+    return node->font;
+}
+
+// Fonts are cached per StyleValue key in a list, and a key without a font gets one from AddIndexFont.
 // The return value is the font that was selected before, which the caller puts back.
 PlatformFont* SelectIndexFont(IndexView* view, int value) {
     if (!view) return nullptr;
@@ -65,16 +82,7 @@
     StyleFont* node = view->fonts;
     while (node && node->style != key) node = node->next;
     PlatformFont* font = node ? node->font : nullptr;
-    if (!font) {
-        node = static_cast<StyleFont*>(CheckedAlloc(sizeof(StyleFont)));
-        if (node) {
-            node->style = key;
-            node->font = CreatePlatformFont(StyleFontSpec(view->font, key));
-            node->next = view->fonts;
-            view->fonts = node;
-            font = node->font;
-        }
-    }
+    if (!font) font = AddIndexFont(view, key);
     // Only a style that is both large and bold draws blue; every other style draws black.
     if (value & kStyleSetColour) {
         bool blue = (key & (kStyleLarge | kStyleBold)) == (kStyleLarge | kStyleBold);
